The tests for the integer parser let a broken tryTextToInt pass. For accepted text they look at TextToInt alone, so a tryTextToInt that always returns an empty optional would go unnoticed. Accepted text should have to give its value from both functions. Rejected text should have to give TextToInt's documented message for every row, not only the right exception type. tryTextToInt takes a view, so it also needs checking on parts of longer strings. Please cover a sign combined with the hexadecimal prefixes too. The existing checks must all stay.

The two conversion functions share one contract. tryTextToInt returns an optional, and TextToInt returns the value or throws AppError. The opening comment of the tests says that the rejected rows check both functions, and that is accurate. It makes no such claim for the accepted rows, and the body of accepted() shows why: its one check is QCOMPARE(TextToInt(text), value).

That leaves a hole in the test logic. The only statement made about tryTextToInt is that it has no value for rejected text. An implementation that returned an empty optional for every input would satisfy that check on each rejected row. TextToInt is probably built on tryTextToInt, in which case the accepted rows cover it indirectly, but a test should not depend on that arrangement.

Take the row "-$10" with the value -16. At present the test compares -16 with what TextToInt returns and stops there. If tryTextToInt returned an empty optional or 16 for this text, while TextToInt still returned -16, the row would pass. With the new body, tryTextToInt must first hold a value, that value must be -16, and then TextToInt must return -16 as well.

I put the optional check first on purpose. If the parser stops accepting a text, TextToInt throws AppError, and nothing in accepted() catches it, so the exception leaves the test function. With has_value() verified beforehand, a parser fault that affects both functions ends the row as an ordinary failed check. The failure is then easier to read, and TextToInt is not called at all for that row.

The rejected side has a smaller gap of the same nature. QVERIFY_THROWS_EXCEPTION proves that an AppError is thrown, but it says nothing about the text inside. The contract fixes that text as the input in single quotes followed by "is not a valid integer value". The error box shows this message, so a wrong quotation matters to the user.

I therefore build the expected message from each row's text and compare it with e.message(). For the row "lone 0x", today's check accepts an AppError with any message. The new check requires "'0x' is not a valid integer value". I keep the existing macro check in front of it, because it states plainly that the exception type is AppError, and no present check should be lost. The separate test with a fixed text also stays, since it spells the message out in full instead of assembling it.

The expected message goes into a QString variable before the comparison. QCOMPARE wants both sides to have matching types, and a concatenation can have a builder type if the project enables Qt's string builder. A named QString avoids that question. The QFAIL after the call in the try block makes the test fail if no exception arrives, which follows the pattern of the neighbouring message test.

The parameter types give one more reason to test tryTextToInt directly. TextToInt takes a const QString &, whereas tryTextToInt takes a QStringView. A view can end in the middle of a longer string, and no terminator has to follow its last character. A parser that looked past the end of the view could still be right for whole strings, so the two tables cannot reveal such a fault.

The new table of views places misleading characters just outside the part being parsed. The first two characters of "12345" must give 12, although a digit follows them. The last two characters of "$10" must give decimal 10, because the dollar sign lies outside the view; reading it as a prefix would give 16. The first ten characters of "21474836470" must give 2147483647, the int maximum, even though the whole string is too large for an int.

I also want parts that stop at awkward points, and one text is enough for that. The first characters of "-0x1" are, in turn, nothing, a lone minus, "-0", "-0x" and the complete number. The empty view, the lone minus and "-0x" must be rejected, "-0" must give 0, and the full view must give -1. An implementation that peeks at the next character to recognise "0x" is most likely to go wrong at exactly these ends.

That test combines a sign with the "0x" prefix, so the tables should state the combination too. The negative hexadecimal row uses "-$10", and its comment says that a sign before the prefix negates the value. The contract allows one sign and then any of the prefixes, so I add "+$10", "-0x10", "-x10" and "  -$10". On the rejected side I add "-$" and "-0x", which have no digits, and "$-1", where the sign comes after the prefix. Nothing in the contract permits a sign in that position.

I considered comparing the whole optional with an expected optional in a single QCOMPARE. Separate checks are clearer, because a failure tells an empty result from a wrong number. I also considered running only the view tests and trusting TextToInt for the rest. That would leave the accepted rows with the hole described above, whereas checking both functions in accepted() applies to each row that is there now and to any added later. I leave out "-$80000000": negating the int minimum does not fit in an int, and the contract does not say what should come out.

The opening comment has to change with the checks, since it describes which function is verified where. It should say that accepted and rejected rows both go through both functions, and that parts of longer strings are covered. The parser itself needs no change for this. The new expectations follow from its stated contract and from the rows that already hold, and the present checks keep their expected values.

@@ -1,6 +1,8 @@
 /*
- * Checks the integer parser and the message helper. TextToInt throws AppError for text it rejects,
- * and tryTextToInt returns an empty optional for the same text; the rejected rows check both. The
+ * Checks the integer parser and the message helper. Every accepted row must give its value from
+ * both tryTextToInt and TextToInt. For every rejected row tryTextToInt must return an empty
+ * optional, and TextToInt must throw an AppError whose message quotes the text. tryTextToInt takes
+ * a view, so it is also checked on parts of longer texts. The
  * accepted rows cover leading spaces, one sign, decimal values within the 32-bit int range, and
  * hexadecimal after "$", "x", "X", "0x" or "0X". Hexadecimal takes up to eight significant digits
  * and wraps into negative values. withFullStop adds a final "." to a message.
@@ -19,6 +21,9 @@
     void rejected_data();
     void rejected();
     void rejected_messageQuotesText();
+    void partOfLongerText_data();
+    void partOfLongerText();
+    void partEndingEarly();
     void fullStop_addedAfterHigherCharacters();
 };
 
@@ -51,6 +56,11 @@
     QTest::newRow("hex all ones") << "$FFFFFFFF" << -1;
     // A sign before the hex prefix negates the value.
     QTest::newRow("negative hex") << "-$10" << -16;
+    // Either sign may come before a prefix, and the other prefixes take a sign just as "$" does.
+    QTest::newRow("plus hex") << "+$10" << 16;
+    QTest::newRow("negative 0x hex") << "-0x10" << -16;
+    QTest::newRow("negative x hex") << "-x10" << -16;
+    QTest::newRow("spaces then negative hex") << "  -$10" << -16;
     // Leading zeros do not count toward the eight digits, while "$100000000", with nine
     // significant digits, is rejected.
     QTest::newRow("hex leading zeros beyond eight") << "$0000000001" << 1;
@@ -60,6 +70,11 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
+    // The optional comes first: if the parser rejects the text, the row fails here and the AppError
+    // from TextToInt does not escape the test.
+    const auto parsed = tryTextToInt(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
     QCOMPARE(TextToInt(text), value);
 }
 
@@ -83,6 +98,10 @@
     QTest::newRow("huge") << "99999999999999999999";
     QTest::newRow("lone dollar") << "$";
     QTest::newRow("lone 0x") << "0x";
+    // A sign does not make up for missing digits, and it may not follow the prefix.
+    QTest::newRow("minus then lone dollar") << "-$";
+    QTest::newRow("minus then lone 0x") << "-0x";
+    QTest::newRow("sign after dollar") << "$-1";
     QTest::newRow("bad hex digit") << "$1G";
     QTest::newRow("nine hex digits") << "$100000000";
     // A full-width digit is not read as a digit.
@@ -95,6 +114,15 @@
     QVERIFY(!tryTextToInt(text).has_value());
     // The throwing form must raise AppError itself, not some other exception.
     QVERIFY_THROWS_EXCEPTION(AppError, TextToInt(text));
+    // The message must quote the text of this row unchanged.
+    const QString expected =
+        QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value");
+    try {
+        TextToInt(text);
+        QFAIL("no error");
+    } catch (const AppError &e) {
+        QCOMPARE(e.message(), expected);
+    }
 }
 
 void TestTextToInt::rejected_messageQuotesText()
@@ -110,6 +138,51 @@
     }
 }
 
+void TestTextToInt::partOfLongerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("value");
+    // The characters just outside the view would change the result if they were read.
+    QTest::newRow("digit after") << "12345" << 0 << 2 << 12;
+    QTest::newRow("digits around") << "12345" << 1 << 3 << 234;
+    QTest::newRow("letter after") << "42px" << 0 << 2 << 42;
+    QTest::newRow("minus before") << "-4" << 1 << 1 << 4;
+    QTest::newRow("hex digit after") << "$1B" << 0 << 2 << 1;
+    QTest::newRow("dollar before") << "$10" << 1 << 2 << 10;
+    // The whole text is beyond the int range, but its first ten digits are the int maximum.
+    QTest::newRow("max then digit") << "21474836470" << 0 << 10 << 2147483647;
+}
+
+void TestTextToInt::partOfLongerText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(int, value);
+    const auto parsed = tryTextToInt(QStringView(text).mid(from, length));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+}
+
+void TestTextToInt::partEndingEarly()
+{
+    const QString text = QStringLiteral("-0x1");
+    const QStringView view(text);
+    // Nothing, a lone sign and a prefix without digits are rejected, whatever follows the view.
+    QVERIFY(!tryTextToInt(view.left(0)).has_value());
+    QVERIFY(!tryTextToInt(view.left(1)).has_value());
+    QVERIFY(!tryTextToInt(view.left(3)).has_value());
+    // "-0" is a decimal zero, although an "x" follows it in the text.
+    const auto zero = tryTextToInt(view.left(2));
+    QVERIFY(zero.has_value());
+    QCOMPARE(*zero, 0);
+    const auto whole = tryTextToInt(view);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, -1);
+}
+
 void TestTextToInt::fullStop_addedAfterHigherCharacters()
 {
     // An ending "." or "!" is kept as it is, a text ending in a Chinese character gets a ".", and
